The achievements play test follows the player's awards across restarts by name only. A saved game also holds how often each achievement was received, and a load that brought the right names back with the wrong counts would pass unnoticed. Extend the test so that the counts in the save are checked after the restart, both in the player's profile and in the achievement table, including for the medal saved under its former name with more than one award. After the start with the damaged table, the save on disk must still hold the same counts.

The third start rewrites the saved game so that "quick_eye" stands under "medal_1_quick_eye", then opens the Achievements page and looks at what came back. When it reads the profile, it walks `profile->progress.achievements` as name and count, but it inserts only the name into `m.saved`. The count is bound and dropped. The expectation that follows compares a set of four names, so nothing there says anything about the numbers.

That is a real gap, because the number is part of what the player earned. `TAchievementEntry` carries a `receivedCount`, and its `text_parts` puts that count into a text. The former-name handling is the most delicate spot: the load has to move a value from one key to another, and a mistake there can easily keep the key and lose the value.

Checking the counts as the room leaves them would help only a little. The present rewrite copies the count of "quick_eye" to the former name unchanged, and after one short play that count is probably 1. A loader that put a fixed 1 under the new name would then give the right answer by accident. I therefore set the count to 3 in the rewritten save, so that it differs from a plain mark for "received".

Take that faulty loader as the example. The save holds "medal_1_quick_eye" with 3, and the profile comes back with "quick_eye" at 1. Under the present lines `m.saved` contains "quick_eye" along with the other three names, and the comparison passes. Under the new lines `m.counts` holds 1 for "quick_eye" while `earned` holds 3, so the comparison fails and gtest prints both maps.

With a correct load, `m.counts` holds "quick_eye" at 3 and the other three achievements at whatever the room's play wrote into the save. I do not write those three numbers into the test. `earned` is taken from the decoded save itself, after the count is set to 3 and before the key is renamed, so the expectation follows the file and does not depend on how often a rule fires in the room. I only require that each saved count is at least 1.

The profile is one reader of these numbers and the achievement table is the other. Its header says that its counts follow the current profile's achievements map, so at the moment the page is open both should agree. I collect the table's entries with a `receivedCount` above 0 into the same kind of map and compare it with `earned` too. The filter means that an achievement wrongly counted as received appears as an extra key, and a lost one appears as a missing key.

For the fourth start, the present expectation compares the names in `d.kept`, which is a set, and its message says that what was earned stays in the save. I want that statement checked on the file as well. After `AppShutdown()` I read the save again and compare its counts with `written`, the map taken just before the third start's file was stored. Without the table the former name stays as it is, as the comment there already says, so `written` must keep "medal_1_quick_eye" with 3 while `earned` has "quick_eye" with 3.

That comparison relies on the third start leaving the file's names alone. The existing expectation of "medal_1_quick_eye" in `d.kept` already rests on the same condition, so I add no new assumption about when the menu writes. It also relies on the fourth start awarding nothing, which is the purpose of that part of the test.

Reading the save is now needed twice, so the search for the ".save" file and the decoding move into a member of the fixture, `ReadSaveFile`. It keeps the same directory walk below `work + "share"` and the same failure message with the path and the reason. Because an `ASSERT_TRUE` inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the save cannot be read.

I considered turning `m.saved` itself into a map and dropping the name set. I keep the set, because its literal list of four names pins down which achievements the room gives, whereas `earned` only repeats what the file says. If the room stopped giving "nimble_hands", for example, the counts would still agree with each other, and only the literal lists of names would notice. The two checks answer different questions.

The maps are `std::map<std::string, int>`, all but the table's built from the iterators of `progress.achievements`. `RecordAchievement` takes its value as an `int`, so `int` is probably also what the progress stores. Building from the range works for any integral value type. This needs the `<map>` header, which the file should include directly now that it names the type. No product code changes, and the counters, the drawn looks and the pixel probes are checked as before.

What the test should pin down is therefore narrow. The count of a renamed achievement survives the load, the other counts come back unchanged, the table shows the player's numbers, and play with a damaged table leaves the numbers on disk alone. The comment at the head of the file describes each start, so I add the counts to its account of the third and fourth starts, and the comment above the rewrite says that the medal is saved as received three times.

@@ -8,15 +8,18 @@
 // the curtain's opening the page that shows it earned; the third opens
 // the menu's Achievements
 // page and finds there what the room gave, read from the saved game (the
-// medal lit although the save knows it by its former name), and every other
-// achievement in its grey look; the
+// medal lit although the save knows it by its former name, and each award
+// counted as often as the save says), and every other achievement in its
+// grey look; the
 // fourth, with the table damaged and the rules missing, plays on without
-// awarding anything and keeps what the player earned.
+// awarding anything and keeps what the player earned, with its counts, in
+// the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,8 +89,31 @@
   return menu && menu->GetState() == CAuthorizeScene::kMenuState ? menu : nullptr;
 }
 
+// How often each achievement was received, by its name.
+using AwardCounts = std::map<std::string, int>;
+
+AwardCounts AwardCountsIn(const CGameProgress& progress) {
+  return AwardCounts(progress.achievements.begin(), progress.achievements.end());
+}
+
+// The same by the achievement table: the entries received at least once.
+AwardCounts AwardCountsInTable() {
+  AwardCounts counts;
+  for (const TAchievementEntry& entry : AchievementTable().Entries())
+    if (entry.receivedCount > 0) counts[entry.name] = entry.receivedCount;
+  return counts;
+}
+
 class AchievementsByPlay : public RoomDriverTest {
  protected:
+  // Reads the player's saved game as the disk holds it; *path is where it lies.
+  void ReadSaveFile(std::string* path, CGameProgress* progress) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work + "share"))
+      if (entry.path().extension() == ".save") *path = entry.path().string();
+    std::string why;
+    ASSERT_TRUE(DecodeSavedGame(ReadWholeFile(*path), progress, &why)) << *path << ": " << why;
+  }
+
   void TearDown() override {
     gProbe = Probe{};
     RoomDriverTest::TearDown();
@@ -250,17 +276,22 @@
   EndForRestart();
 
   // 3. The third start: the menu's Achievements page, on a save written as
-  // before the medals were renamed (Quick eye under its name of then).
+  // before the medals were renamed (Quick eye under its name of then), with
+  // Quick eye received three times: a count that no mere mark gives.
+  AwardCounts earned;   // by the names of now
+  AwardCounts written;  // as the file holds them
   {
     std::string path;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(work + "share"))
-      if (entry.path().extension() == ".save") path = entry.path().string();
     CGameProgress progress;
-    std::string why;
-    ASSERT_TRUE(DecodeSavedGame(ReadWholeFile(path), &progress, &why)) << path << ": " << why;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(&path, &progress));
     ASSERT_EQ(progress.achievements.count("quick_eye"), 1u);
+    for (const auto& [name, count] : AwardCountsIn(progress))
+      EXPECT_GE(count, 1) << name << " is saved as received";
+    progress.achievements["quick_eye"] = 3;
+    earned = AwardCountsIn(progress);
     progress.achievements["medal_1_quick_eye"] = progress.achievements["quick_eye"];
     progress.achievements.erase("quick_eye");
+    written = AwardCountsIn(progress);
     WriteWholeFile(path, EncodeSavedGame(progress));
   }
   gRun.playPressed = gRun.playClicked = true;
@@ -268,6 +299,7 @@
     bool clicked = false;
     int waits = 0;
     std::set<std::string> saved;
+    AwardCounts counts, tableCounts;
     bool countersKept = false;
     std::set<std::string> drawnReceived, drawnGrey, drawnHalf;
     std::wstring legend;
@@ -293,6 +325,8 @@
     if (!gProbe.read) return;
     if (CProfile* profile = GetProfileManager().GetCurrentProfile()) {
       for (const auto& [name, count] : profile->progress.achievements) m.saved.insert(name);
+      m.counts = AwardCountsIn(profile->progress);
+      m.tableCounts = AwardCountsInTable();
       int key = -1;
       const TProgressSetTriple& counters = profile->progress.achievementCounters;
       m.countersKept =
@@ -313,6 +347,8 @@
   ASSERT_TRUE(gRun.done) << gRun.log;
   EXPECT_EQ(m.saved, (std::set<std::string>{"curtain_raiser", "keen_searcher", "nimble_hands", "quick_eye"}))
       << "the level's awards are in the saved game, the medal under its name of now";
+  EXPECT_EQ(m.counts, earned) << "each as often as it was saved, the renamed medal too";
+  EXPECT_EQ(m.tableCounts, earned) << "and the table counts them as the profile does";
   EXPECT_TRUE(m.countersKept) << "the tracker's counters of the room come back";
   EXPECT_EQ(m.drawnReceived, (std::set<std::string>{"curtain_raiser", "keen_searcher", "nimble_hands", "quick_eye"}));
   EXPECT_EQ(m.drawnGrey,
@@ -358,6 +394,13 @@
   EXPECT_EQ(d.kept, (std::set<std::string>{"curtain_raiser", "keen_searcher", "medal_1_quick_eye", "nimble_hands"}))
       << "what was earned stays in the save";
   AppShutdown();
+  {
+    std::string path;
+    CGameProgress progress;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(&path, &progress));
+    EXPECT_EQ(AwardCountsIn(progress), written)
+        << "the file on the disk holds each award as often as before the damage";
+  }
   const std::string log = EngineLog();
   const auto lines = [&log](const std::string& text) {
     size_t count = 0;
